The end-to-end test for unchosen options checks the refusal for the demo, the texture filtering, the heap size and the DirectX level only. The detail level, the antialiasing and the refresh rate can be unchosen too, and the test never leaves two options unchosen at the same time. Please cover these inputs: each of the seven options missing alone, and several missing together, where the message should name the first one. A refused click must change no file, and once everything is chosen the same button should start a normal run. The existing checks must stay.

The table in the present test has four entries: `Choice::Demo`, `Choice::AF`, `Choice::Heapsize` and `Choice::DirectX`. The loop sets one of them to -1, clicks the run button and checks the refusal in the dialog, the status line and the log. It also checks the button, the batch file and the user's files. `Sequencer.h` documents that a run is refused for the first of detail, demo, filtering, antialiasing, heap size, refresh rate and DirectX level without a choice. Three of those seven, `Detail`, `AA` and `Refresh`, are therefore absent from this table.

The second gap is the combination. Each case restores its choice with `view.setChoice(choice, chosen)` before the next one begins, so exactly one option is missing at any click. The word "first" in the documented rule has no meaning with a single missing option. If the order of the checks changed, or if a second missing option produced a second dialog, this loop would still pass.

The obvious step is to add three rows to the table. I decide against that because the table holds literal message texts, and the texts for `Detail`, `AA` and `Refresh` do not appear in these lines. Guessing their wording would make the test fail for a reason unrelated to behaviour. Instead I record the message that each option gives when it alone is missing, and later compare the combined case against those recordings. The four literal texts stay pinned where they are now, and a comment in the table at the place of `AA` points to the test that covers the other three.

Both tests need the same group of checks after a click, so these move into a fixture member, `refusedAtOnce`. It clears the recorded messages, clicks without serving the loop, makes the checks and returns the dialog's text. Returning the text lets the existing test compare it with a literal and the new test compare it with a recording. The member uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. For the same reason it has to cope with an empty message list itself: it records a failure through the size check and returns an empty string, rather than calling `back()` on an empty vector.

No existing check becomes weaker. Today the loop compares `dialogs.messages` with a vector that holds one expected text. Afterwards the member requires exactly one message, and the caller compares that message with the same text. The status line must equal the message, and the last log line must equal it with the `>>> ERROR <<< ` prefix. Since the message itself is compared with the literal, these checks fix the same strings as before.

Take `Choice::Demo` set to -1 with everything else chosen. Under the present lines the expected text is `Please choose a demo on the "Filters & demos" page. The benchmark has not started.`, and the new lines expect that same text through the returned message. Now take all seven options at -1, then choose the detail level again. The present loop never produces this state. The new test expects the demo's recorded message here, although the filtering, antialiasing, heap size, refresh rate and DirectX level are still missing as well.

The new test first goes through the seven options one at a time. Each message must differ from those already recorded, because otherwise two options could share one vague text and the later comparison would prove little. Then it sets all seven to -1 and restores them in the documented order. Before each restore the refusal must equal the recording for the first option still missing. This gives fourteen refused clicks, seven with one option missing and seven that begin with all of them missing. The last click of the second walk has only `DirectX` missing, so it repeats its single case after a longer series of refusals.

The order in the test is written out as a list of `Choice` values, following the comment in `Sequencer.h`. I do not derive it from the enum, because the enum declares `Refresh` before `DirectX` but has other members after them, and its order serves the controls rather than the refusal. A deliberate change to the refusal order would then fail this test visibly, which is what I want.

After the second walk every choice has its earlier value again, and the test calls `run()`. That covers a further edge: fourteen refusals must leave no state that blocks a proper start. The run should end with the status `The benchmarking is successful.`, exactly one report, and the config folder equal to `userFiles`. Only 640 is ticked, so this adds a single short pass to the suite's duration.

The refusals themselves happen synchronously, so the fourteen clicks need no waiting, and a refusal that arrived only through the event loop would fail the check on the message count. The program needs no change if it follows its documented rule, which the four existing cases already suggest. Whether a separate unit test pins the exact wording for `Detail`, `AA` and `Refresh` still has to be checked; this test deliberately requires only that each message is distinct and consistent.

@@ -115,6 +115,24 @@
         loop.runUntil([&] { return !controller->sequencer().running(); }, limit);
         loop.cancelTimer(watchTimer);
         EXPECT_FALSE(controller->sequencer().running()) << joined(controller->log().lines());
+    }
+
+    // Clicks the run button without serving the loop, so the refusal must happen synchronously,
+    // before the sequencer ever runs. Returns the refusal's message, which the dialog, the status
+    // and the log must share. No file may have changed.
+    std::string refusedAtOnce() {
+        dialogs.messages.clear();
+        controller->runButtonClicked();
+        EXPECT_FALSE(controller->sequencer().running());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        const std::string message = dialogs.messages.empty() ? std::string() : dialogs.messages.back();
+        EXPECT_EQ(view.status(), message);
+        // Unlike the dialog and status, the log line carries the ">>> ERROR <<< " prefix.
+        EXPECT_EQ(log().back(), ">>> ERROR <<< " + message);
+        EXPECT_TRUE(view.isEnabled(Control::BenchButton));
+        EXPECT_FALSE(exists(sim.steam() + "vantor.bat"));
+        EXPECT_EQ(snapshot(sim.cfg()), userFiles);
+        return message;
     }
 
     // The reports (the result files beside them are not counted).
@@ -576,6 +594,7 @@
     const std::pair<Choice, const char*> cases[] = {
         {Choice::Demo, "Please choose a demo on the \"Filters & demos\" page."},
         {Choice::AF, "Please choose the texture filtering on the \"Filters & demos\" page."},
+        // AA, like Detail and Refresh, is covered by OfSeveralUnchosenOptionsTheFirstIsNamed.
         {Choice::Heapsize, "Please choose the heap size on the \"Miscellaneous\" page."},
         {Choice::DirectX, "Please choose the DirectX level on the \"Miscellaneous\" page."},
     };
@@ -583,19 +602,7 @@
         SCOPED_TRACE(text);
         const int chosen = view.choice(choice);
         view.setChoice(choice, -1);
-        dialogs.messages.clear();
-        // runButtonClicked is called without serving the loop. The refusal must therefore happen
-        // synchronously, before the sequencer ever runs.
-        controller->runButtonClicked();
-        EXPECT_FALSE(controller->sequencer().running());
-        const std::string message = std::string(text) + " The benchmark has not started.";
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{message});
-        EXPECT_EQ(view.status(), message);
-        // Unlike the dialog and status, the log line carries the ">>> ERROR <<< " prefix.
-        EXPECT_EQ(log().back(), ">>> ERROR <<< " + message);
-        EXPECT_TRUE(view.isEnabled(Control::BenchButton));
-        EXPECT_FALSE(exists(sim.steam() + "vantor.bat"));
-        EXPECT_EQ(snapshot(sim.cfg()), userFiles);
+        EXPECT_EQ(refusedAtOnce(), std::string(text) + " The benchmark has not started.");
         view.setChoice(choice, chosen);
     }
 }
@@ -692,6 +699,37 @@
     EXPECT_NE(at, log().end()) << joined(log());
     // The restore came after the game had gone.
     EXPECT_NE(std::find(at, log().end(), "Config file: deleted. Restored original."), log().end()) << joined(log());
+}
+
+// Each of the seven options is refused when it alone is unchosen. With several unchosen the
+// message is that of the first in this order, and once all are chosen the run goes through.
+TEST_F(RunEndToEnd, OfSeveralUnchosenOptionsTheFirstIsNamed) {
+    sim.startSteam();
+    tick({640});
+    const std::vector<Choice> order = {Choice::Detail,   Choice::Demo,    Choice::AF,     Choice::AA,
+                                       Choice::Heapsize, Choice::Refresh, Choice::DirectX};
+    std::vector<int> chosen;
+    std::vector<std::string> alone;  // each option's message while the others are chosen
+    for (Choice c : order) {
+        SCOPED_TRACE(static_cast<int>(c));
+        chosen.push_back(view.choice(c));
+        view.setChoice(c, -1);
+        const std::string message = refusedAtOnce();
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), message), 0) << message;
+        alone.push_back(message);
+        view.setChoice(c, chosen.back());
+    }
+    // Now all are unchosen at once and get their choice back one at a time.
+    for (Choice c : order) view.setChoice(c, -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(refusedAtOnce(), alone[i]);
+        view.setChoice(order[i], chosen[i]);
+    }
+    // The refusals left nothing behind that keeps a complete request from running.
+    run();
+    EXPECT_EQ(view.status(), "The benchmarking is successful.") << joined(log());
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(snapshot(sim.cfg()), userFiles);
 }
 
 // Demo index 5 with an empty demo field is refused before launch. No batch file is ever seen.
